The tests for a failed module open check the error, but say little about what the document still holds afterwards. When a special file is refused, the image is compared, but not the file name, the label or whether attributes are still loaded. When a damaged module is refused, the document is not looked at again, and it was empty to begin with. `TModuleDocument::Open` promises to leave the document whole on any error, and a user with a module open relies on that. Please cover these four values in both situations, and for damaged modules cover both an empty and a loaded document.

`TModuleDocument::Open` is declared with a clear promise: everything that can fail happens on a candidate first, so on any error the document keeps what it held. The tests here touch that promise in one spot. After a special file is refused, the loop compares `document.Image()` with the built image and goes on. In `ReadErrorsSayWhatWasWrongAndWhere`, the document is constructed fresh for each case, `Open` throws, the message is compared, and the document goes out of scope without another look.

That leaves room for a half-done replacement. Suppose `Open` stored the new path before it found out that the path is not a regular file. The document was opened from `link.mod`, so its image would still equal `image`, and the present check on the image would pass. `FileName()`, however, would now name the refused path, and a later save that relies on that name could go to the wrong place. With the new comparison, the file name recorded before the loop differs from the one after the failure, and the test fails with `c.path` in its output.

The damaged modules are the more interesting half, because there the bytes can be read and only the decoding fails. Suppose `Open` put those bytes into the document before decoding them. The last test passes today, since the `EReadError` still carries the expected text and nothing else is checked. Under the new lines the empty document starts with an empty image and would end with the bytes of the damaged file, so the comparison fails. The loaded document would likewise lose the image of `good.mod`.

I want the four values compared in one helper and not repeated in each test. `Held` takes a snapshot of the image, file name, label and attributes flag, and `ExpectHeld` compares a document with such a snapshot. Separate `EXPECT_EQ` lines are better here than one comparison of the whole struct, because a failure then says which value moved. The snapshot uses `OwnedImage()`, because the image of a big file can lie in a mapping that a faulty `Open` might let go. These modules are probably too small for a mapping, but the helper should not depend on that.

Taking the snapshot from the document itself also avoids guessing how things are spelled. I do not want to assert that `FileName()` is exactly the string passed to `Open`, nor fix the wording of the label; neither is the point of these tests. What matters is that the values are the same before and after. In the first test the image is still compared with `image` right before the snapshot, so comparing with the snapshot afterwards is no weaker than the present check.

A comparison of before and after proves little if the starting state is trivial. If no attributes were bound at the start, a lost binding would go unnoticed. Both tests therefore assert that attributes are loaded before any failing open. The default module should satisfy this, since `Open` decodes the file whole and the builder includes an attribute section by default.

For the damaged modules I keep an empty document next to the loaded one. The empty one preserves the situation tested today, and it shows that a failed first open does not leave stray bytes or a name behind. Both live across all the cases, so they also go through several failures in a row. The snapshot is taken anew before each attempt, which keeps one failure from causing false ones in later cases. A `SCOPED_TRACE` tells which of the two documents was in use, because `c.name` alone would be ambiguous.

The exception type and the exact message are still checked for each case, now once per document. I leave the contents of the attribute entries out of the comparison; the flag, the label and the image they are bound to already catch the mix-ups described above. The editor core keeps its own byte comparison, because the promise I am pinning down is made by the document. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are not regular files, on both read paths (the module document
 // and the hex editor core) and both write paths, and the second line of a
-// read error saying what was wrong and where.
+// read error saying what was wrong and where. A module document whose Open
+// fails keeps what it held.
 #include "base/exceptions.h"
 #include "hexedit/model/hexeditorcore.h"
 #include "module/moduledocument.h"
@@ -36,6 +37,23 @@
   static int ModeBits(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+  // What a document holds, taken before an Open that fails and compared
+  // with the document after it.
+  struct THeld {
+    QByteArray Image;
+    QString FileName;
+    QString Label;
+    bool AttributesLoaded = false;
+  };
+  static THeld Held(const TModuleDocument &document) {
+    return {document.OwnedImage(), document.FileName(), document.Label(), document.AttributesLoaded()};
+  }
+  static void ExpectHeld(const TModuleDocument &document, const THeld &before, const char *name) {
+    EXPECT_EQ(document.Image(), before.Image) << name;
+    EXPECT_EQ(document.FileName(), before.FileName) << name;
+    EXPECT_EQ(document.Label(), before.Label) << name;
+    EXPECT_EQ(document.AttributesLoaded(), before.AttributesLoaded) << name;
   }
   static QByteArray CoreBytes(const THexEditorCore &core) {
     QByteArray out(core.DataSize(), '\0');
@@ -61,6 +79,8 @@
   TModuleDocument document;
   document.Open(Path("link.mod")); // a link to a regular file is followed
   EXPECT_EQ(document.Image(), image);
+  const THeld before = Held(document);
+  ASSERT_TRUE(before.AttributesLoaded);
   THexEditorCore core;
   core.LoadFromFile(Path("link.mod"));
   EXPECT_EQ(CoreBytes(core), image);
@@ -80,7 +100,7 @@
     } catch (const EFOpenError &e) {
       EXPECT_TRUE(e.Message().contains(expected)) << e.what();
     }
-    EXPECT_EQ(document.Image(), image) << c.path;
+    ExpectHeld(document, before, c.path);
     EXPECT_EQ(CoreBytes(core), image) << c.path;
   }
 }
@@ -159,14 +179,23 @@
            .arg(QString::number(entry7, 16).toUpper())
            .arg(entry7 + 4)},
   };
+  testutil::WriteFile(Path("good.mod"), Build(TModuleOptions{}).Image);
+  TModuleDocument empty;
+  TModuleDocument loaded;
+  loaded.Open(Path("good.mod"));
+  ASSERT_TRUE(loaded.AttributesLoaded());
   for (const auto &c : cases) {
     testutil::WriteFile(Path(c.name), c.bytes);
-    TModuleDocument document;
-    try {
-      document.Open(Path(c.name));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EReadError &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Stream read error\n") + c.detail) << c.name;
+    for (TModuleDocument *document : {&empty, &loaded}) {
+      SCOPED_TRACE(document == &empty ? "empty document" : "loaded document");
+      const THeld before = Held(*document);
+      try {
+        document->Open(Path(c.name));
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const EReadError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Stream read error\n") + c.detail) << c.name;
+      }
+      ExpectHeld(*document, before, c.name);
     }
   }
 }
